The delete command and the upload of dropped files read the version list first and ask their questions afterwards. If the connection ends and comes back while a question is open, the window is idle again and the job starts on whatever is shown by then. A confirmed delete can remove entries of the same name in another folder, and a drop can upload into another account. Both must start their job only while the list the user acted on is still the one shown, and otherwise stop without asking anything further. If the list stays the same, the questions and the jobs stay as they are.

DeleteCommand copies the selected entries before it asks anything, and its comment gives the reason: a disconnect meanwhile empties the list. That copy protects the selection from disappearing, but it also lets the selection outlive the listing it was read from. After the confirmation and after the warning about the online disk, the only thing checked again is Idle().

Idle() answers whether a job may start now. It says nothing about what is shown. If the connection ends while the box is open, Idle() is presumably false for a while, and the present check catches that case. If the connection is then made again and a listing arrives before the user answers, Idle() is true once more and the command carries on with entries from a list that no longer exists.

For the delete this is serious because the request carries no folder. It is built as TJobRequest{jobDelete, {}, entries, {}}, so the argument is empty and the job gets only the entries. They are probably looked up by name in the folder the worker is in at that moment. The check with MayDeleteIn does not help, since it ran on the earlier path before the confirmation was asked.

Take an online disk displayed as "Disque", with "/Disque/2023" shown and the folder "notes" selected. The confirmation opens, the connection drops and returns, and "/Disque/2024" is listed, which also has a "notes". When the user answers Yes, the present lines find Idle() true and post jobDelete with "notes", so the folder in 2024 is the one at risk. With the new lines the list has been replaced, MayStart() is false and no job is posted.

DropFiles has the same weakness in a milder form. It computes plan.Target from the path box and the row name, then may show the box about files not sent and the one about delta files, and finally checks Idle(). The target is a path below the account root, so after a reconnect with another login the same text names a folder in that other account. Suppose a file is dropped on the row "docs" with "/Disque" shown, and a link among the dropped items opens the first box. If the login changes before OK is pressed, the files go to the new account's "_share/docs" today, and nowhere with the change.

The drop also has an earlier gap. The handler reads the row name inside the drop event, but DropFiles runs through a queued call and reads pathEdit_->text() only then. Events that are already waiting can run in between, so in principle a row name from one listing can be joined to the path of another. The window for this is narrow, but the cause is the same and so is the remedy.

What I need is a way to tell that the list has been replaced since the command began. The list model replaces all its rows in one model reset, after a listing and also when it is cleared, and the disconnection empties it. The modelReset signal is therefore the event to follow. I put it in a small local class, TListingWatch, which connects to the signal when it is made, remembers that a reset has happened, and disconnects when it goes.

I considered comparing the path box's text before and after the questions. That is simpler but wrong in both directions. Two accounts can both show "/Disque", so equal text does not prove the same listing. A change of language gives the path box new text for the same listing, so different text does not prove another one. A counter kept in the window would work, but it needs a new member in the class, and the need is local to these commands.

MayStart() joins the two conditions, no reset so far and the window idle. Both are needed. While a folder change is still running the old rows are in place and no reset has occurred, yet Idle() is false because a step is pending. Once the new listing is in, Idle() is true again but the reset is on record. The watch takes the idle test as a function, because a helper outside the window class may not be able to call Idle() itself.

A reconnect that lists the very same folder of the same account also counts as a replacement. I accept that. The entries may have changed in the meantime, and repeating a delete or a drop costs the user little, whereas guessing wrong costs files. The command ends silently, just as it already does when Idle() is false after a question, so I do not need a new message text.

In DropFiles I also check between the two boxes. Today a disconnect during the first box still lets the delta message appear, although the upload it speaks of will not happen. Testing MayStart() together with plan.StartsJob ends the command there. The refusal box for a bad target needs nothing, because the function returns straight after it.

Lifetime needs some care. In DeleteCommand and DropFiles the watch is a local variable, and it must not be declared const, because the connected lambda writes to it later. For the queued drop it has to live from the drop event until the call runs, so it is held by a shared_ptr captured in the lambda. Copying is deleted since the connection captures this. If the window goes before the queued call runs, the lambda is destroyed with its event, and disconnecting a connection whose sender is already gone is harmless.

When the list is not replaced, the order and wording of the questions stay as they are, and so do the requests. A listing is not shown twice without a job, so an ordinary confirmation should see no reset. Sorting by a column happens in the proxy and a change of language only recaptions rows, so I expect neither to reset the list model. That recaptioning does not go through a reset still has to be checked in the model's source.

Tests should use an answer function that replaces the rows while the window is idle again, and then returns Yes or Ok. For the delete, no job may start, whether the replacement happens during the confirmation or during the online disk warning. For the drop, a replacement during the first box must suppress both the delta message and the upload, and one during the delta message must suppress the upload. A replacement between the drop event and the queued call must lead to no question at all. A control case without any replacement should still post jobDelete with the selected entries and jobUpload with plan.Target.

@@ -2,7 +2,8 @@
 // delete command (list menu "Supprimer" and the Delete key), local files
 // dropped on the list to upload them, and the copy of the program and its
 // accounts to a removable drive. The rules live in remote/disk; this file
-// asks the user and starts the jobs.
+// asks the user and starts the jobs. A delete or an upload belongs to the
+// listing it was asked for on: once another one is shown, it starts nothing.
 #include "shell/form_sftp.h"
 
 #include "browse/browse_view.h"
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace talvo {
 
@@ -119,6 +122,40 @@
     return shown;
 }
 
+// Follows the listing a command was given on, from the command until its job
+// starts. Questions and queued calls let other events run in between: the
+// connection may end and come back, and the window is then idle again with
+// the listing of another folder or another account. Names and paths read from
+// the first listing mean something else there.
+class TListingWatch {
+public:
+    using TIdle = std::function<bool()>;
+
+    // `rows` is the list's own model: every new listing, and the emptying of
+    // the list by a disconnection, resets it. Sorting leaves it alone.
+    TListingWatch(const QAbstractItemModel &rows, TIdle idle)
+        : idle_(std::move(idle)),
+          reset_(QObject::connect(&rows, &QAbstractItemModel::modelReset, &rows,
+                                  [this] { replaced_ = true; }))
+    {
+    }
+    ~TListingWatch() { QObject::disconnect(reset_); }
+
+    // The connection holds this object's address.
+    TListingWatch(const TListingWatch &) = delete;
+    TListingWatch &operator=(const TListingWatch &) = delete;
+
+    // True while the command's listing is still the one shown and no job is
+    // pending. A listing once replaced never comes back, not even when the
+    // same folder is listed again: its entries may have changed.
+    bool MayStart() const { return !replaced_ && idle_(); }
+
+private:
+    TIdle idle_;
+    bool replaced_ = false;
+    QMetaObject::Connection reset_;
+};
+
 } // namespace
 
 void TFormSFTP::BuildDiskCommands()
@@ -140,8 +177,16 @@
     // files come from waits for its end.
     auto dropped = [this](const QStringList &paths, const QModelIndex &row) {
         const QString rowName = DropRowName(browse_->Sorted().SmallAt(row));
+        // The row's name goes with the path shown now: the queued call drops
+        // the files only when no other listing came first.
+        auto listing = std::make_shared<TListingWatch>(browse_->List(), [this] { return Idle(); });
         QMetaObject::invokeMethod(
-            this, [this, paths, rowName] { DropFiles(paths, rowName); }, Qt::QueuedConnection);
+            this,
+            [this, paths, rowName, listing] {
+                if (listing->MayStart())
+                    DropFiles(paths, rowName);
+            },
+            Qt::QueuedConnection);
     };
     for (QAbstractItemView *view : list_->findChildren<QAbstractItemView *>())
         new TListDropFilter(*view, accepts, dropped);
@@ -151,6 +196,9 @@
 {
     if (list_->SelectedRows().empty() || !Idle())
         return;
+    // The job gets the entries without their folder: they may go only while
+    // the listing they are taken from stays shown.
+    TListingWatch listing(browse_->List(), [this] { return Idle(); });
     // Taken before any question: a disconnect meanwhile empties the list.
     TDeleteSelection selection = SelectForDelete(SelectedEntries());
     const auto texts = Messages();
@@ -159,14 +207,15 @@
                  QMessageBox::Ok);
         return;
     }
-    if (askUser_(TMessageKind::Warning, texts->strsConfirmationSuppression,
-                 QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes ||
-        !Idle())
+    const bool confirmed = askUser_(TMessageKind::Warning, texts->strsConfirmationSuppression,
+                                    QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    if (!confirmed || !listing.MayStart())
         return;
     if (selection.ShareLeftOut)
         askUser_(TMessageKind::Warning,
                  FormatCatalogueText(texts->strsDeleteProhibition, {texts->strsPartage}), QMessageBox::Ok);
-    if (selection.Entries.empty() || !Idle())
+    // The warning is one more question during which the listing may go.
+    if (selection.Entries.empty() || !listing.MayStart())
         return;
     busy_->SetEnabled(true);
     StartProgressJob(TJobRequest{jobDelete, {}, std::move(selection.Entries), {}}, std::nullopt);
@@ -176,6 +225,9 @@
 {
     if (jobRunning_ || !Idle())
         return;
+    // The plan's target is a path in the account shown now: in another
+    // account the same path is another folder.
+    TListingWatch listing(browse_->List(), [this] { return Idle(); });
     const auto texts = Messages();
     const TDropPlan plan = PlanDrop(pathEdit_->text(), rowName, DisplayNames(*texts), paths);
     if (plan.TargetRefused) {
@@ -185,13 +237,16 @@
     if (!plan.NotSent.isEmpty())
         askUser_(TMessageKind::Warning, texts->strsPasSauv + u'\n' + NativePaths(plan.NotSent).join(u'\n'),
                  QMessageBox::Ok);
-    if (!plan.StartsJob)
+    // Without its listing the upload is off, and so is what is left to say
+    // about it.
+    if (!plan.StartsJob || !listing.MayStart())
         return;
     if (plan.DeltaFilesLeftOut)
         askUser_(TMessageKind::Error, MainTable().Message(QStringLiteral("strsNoDeltaInMB"), language_),
                  QMessageBox::Ok);
-    // The questions above let the user disconnect meanwhile.
-    if (!Idle())
+    // The questions above let the user disconnect meanwhile, and even connect
+    // again.
+    if (!listing.MayStart())
         return;
     StartProgressJob(TJobRequest{jobUpload, plan.Target, {}, plan.Files}, std::nullopt);
 }
